The function that opens an archive connection mixes PostgreSQL and SQLite details from beginning to end. The driver check, the connection settings, the error for a failed open and the busy handler all sit in one body that keeps asking which database it has. The wording of the failure message and SQLite's read-only option are each written twice. Please make that function read as a short sequence of steps, with each database's connection settings kept together and those repetitions gone. Connection options, database names and error messages must stay exactly as they are today.

The body of open does four things: it checks that the Qt SQL driver is available, it names the database and sets its connect options, it opens the connection, and for SQLite it registers a busy handler. The steps are simple, but the second one is a long if/else with another if/else nested in the SQLite half. I have to read past all of it to find the call to db.open(), and past PostgreSQL's user, password, host and port to find what SQLite does.

There are two real repetitions. The text "cannot open the archive" is passed to target.describe once for a missing driver and once for a failed db.open(), so a change of wording has to be made in both. The option QSQLITE_OPEN_READONLY is also written twice, once at the end of the immutable branch, after QSQLITE_OPEN_URI, and once under settings.readOnly in the other branch. The rule behind it is one sentence: a connection that is read-only or immutable opens the file read-only.

I move the settings into two functions in the anonymous namespace, configurePostgres and configureSqlite. Each takes the QSqlDatabase by reference, because both call its setters, and otherwise only what it uses. configurePostgres needs the whole ArchiveTarget for the database, user, password, host and port, but from the settings just the application name. configureSqlite needs only the file name and the Settings. The signatures then show that the busy timeout has no part in a PostgreSQL connection.

In configureSqlite I start from name = file and the busy timeout option. The immutable case replaces the name with the file URL and appends QSQLITE_OPEN_URI. After that, one condition, settings.readOnly || settings.immutable, appends QSQLITE_OPEN_READONLY. The name and the options are each handed to the database once, at the end. That replaces two setDatabaseName calls in separate branches and makes the read-only rule explicit.

The order of the options matters to me even if Qt probably does not care, because an identical string leaves nothing to argue about. With a busy timeout of 5000 and immutable set, the present lines build QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY. The new lines append the URI option inside the immutable block and the read-only option after it, so the result is the same string. For an absolute path such as /media/cd/a.sqlite, the name is file:///media/cd/a.sqlite?mode=ro&immutable=1 both before and after.

The other combinations hold too. With readOnly true and immutable false, the name is the plain file and the options are QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY in both forms. With both flags false, only the busy timeout remains. With both flags true, the present code takes the immutable branch and never looks at readOnly, so the read-only option appears once. The new condition is a single || test, so it also appends the option once.

For PostgreSQL the lines move almost unchanged. With the application name quendal the options are connect_timeout=10;options='-c jit=off';application_name=quendal, and with an empty name the last part is absent. The port is still set only when it is greater than 0, so a target without a port leaves the choice to the driver. The comment explaining why JIT compilation is off moves along with the option it describes.

One detail deserves care: Settings::busyTimeoutMs is a pointer that defaults to nullptr, and its header comment speaks of SQLite alone. The present code dereferences it only in the SQLite branch. If I built the options before choosing the database, a PostgreSQL caller that leaves the pointer unset would crash. The dereference therefore stays inside configureSqlite, which open calls only when postgres is false.

The busy handler becomes installBusyHandler, placed directly after waitForWriter, the function it registers. It keeps the check that the driver's handle is valid and really is an sqlite3*, and it passes on the same timeout pointer rather than a copy. That matters because waitForWriter reads the value through the pointer at each wait, and Archive::setBusyTimeout promises to take effect from the next statement on. A copied int would break that promise without any error.

The condition for installing the handler, !postgres && !settings.immutable, stays in open rather than moving into the helper. It decides whether the step happens at all, and there it reads beside the other steps. The call also has to stay after db.open() has succeeded, since the handle it needs belongs to an open connection. For that reason I do not fold it into configureSqlite, although both concern SQLite: one runs before the connection opens and the other after.

For the messages, a local constant named failure holds the shared text, and both error paths pass it to target.describe. I considered a lambda that sets *error and returns false, but with only two uses it would hide the assignment for little gain. The Debian package name also gets its own variable next to the driver name, so the message for a missing driver no longer carries a conditional inside its arguments. For SQLite it still names QSQLITE and libqt6sql6-sqlite, and for PostgreSQL QPSQL and libqt6sql6-psql.

A larger alternative would be a small class per database with virtual configure and after-open steps. The code has exactly two databases and one flag that separates them, so a hierarchy would add more structure than it removes. Free functions beside waitForWriter follow what the file already does for its private helper, and they leave the declared interface untouched. Archive probably keeps calling open with the same four arguments, and nothing about that call has to change.

Since behaviour is meant to stay put, a test should pin the results through open itself. After opening SQLite connections in the plain, readOnly and immutable modes, it can look the connection up by name and compare databaseName() and connectOptions() with the strings above. A path with a space in it is worth including for the immutable mode, because the name must then contain %20. A target that cannot be opened, for example a file in a folder that does not exist, should still give an error that contains "cannot open the archive" followed by the driver's reason.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The database on its server, and the connection's options.
+void configurePostgres(QSqlDatabase &db, const ArchiveTarget &target,
+                       const QString &applicationName)
+{
+    db.setDatabaseName(target.database);
+    db.setUserName(target.user);
+    db.setPassword(target.password);
+    db.setHostName(target.host);
+    if (target.port > 0)
+        db.setPort(target.port);
+    // Without JIT compilation: the archive's queries run in a second or less, and
+    // compiling a plot's grouped read takes a tenth of that in each connection.
+    QString options = QStringLiteral("connect_timeout=10;options='-c jit=off'");
+    if (!applicationName.isEmpty())
+        options += QLatin1String(";application_name=") + applicationName;
+    db.setConnectOptions(options);
+}
+
+// The archive's file, and the connection's options.
+void configureSqlite(QSqlDatabase &db, const QString &file,
+                     const ArchiveConnection::Settings &settings)
+{
+    QString name = file;
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*settings.busyTimeoutMs);
+    if (settings.immutable) {
+        // Read-only media: SQLite reads the file as it is, without the lock and
+        // shared-memory files it cannot create there.
+        name = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
+            + QLatin1String("?mode=ro&immutable=1");
+        options += QLatin1String(";QSQLITE_OPEN_URI");
+    }
+    if (settings.readOnly || settings.immutable)
+        options += QLatin1String(";QSQLITE_OPEN_READONLY");
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
+}
+
 // SQLite's busy timeout for the writing connection (`timeoutMs` long), in steps short
 // enough that a process ending stops it at once.
 int waitForWriter(void *timeoutMs, int count)
@@ -25,6 +62,15 @@
         return 0;
     sqlite3_sleep(stepMs);
     return 1;
+}
+
+// Makes an open SQLite connection wait through waitForWriter().
+void installBusyHandler(const QSqlDatabase &db, const int *timeoutMs)
+{
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        sqlite3_busy_handler(*static_cast<sqlite3 *const *>(handle.constData()), &waitForWriter,
+                             const_cast<int *>(timeoutMs));
 }
 
 } // namespace
@@ -42,56 +88,26 @@
 {
     const bool postgres = target.postgres;
     const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    const QString package
+        = postgres ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite");
+    const QString failure = QStringLiteral("cannot open the archive");
     if (!QSqlDatabase::isDriverAvailable(driver)) {
-        *error
-            = target.describe(QStringLiteral("cannot open the archive"),
-                              QStringLiteral("the Qt SQL driver %1 is not installed (Debian: %2)")
-                                  .arg(driver,
-                                       postgres ? QStringLiteral("libqt6sql6-psql")
-                                                : QStringLiteral("libqt6sql6-sqlite")));
+        *error = target.describe(failure,
+                                 QStringLiteral("the Qt SQL driver %1 is not installed (Debian: %2)")
+                                     .arg(driver, package));
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
-    if (postgres) {
-        db.setDatabaseName(target.database);
-        db.setUserName(target.user);
-        db.setPassword(target.password);
-        db.setHostName(target.host);
-        if (target.port > 0)
-            db.setPort(target.port);
-        // Without JIT compilation: the archive's queries run in a second or less, and
-        // compiling a plot's grouped read takes a tenth of that in each connection.
-        QString options = QStringLiteral("connect_timeout=10;options='-c jit=off'");
-        if (!settings.applicationName.isEmpty())
-            options += QLatin1String(";application_name=") + settings.applicationName;
-        db.setConnectOptions(options);
-    } else {
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*settings.busyTimeoutMs);
-        if (settings.immutable) {
-            // Read-only media: SQLite reads the file as it is, without the lock and
-            // shared-memory files it cannot create there.
-            db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(target.file).absoluteFilePath())
-                                   .toString(QUrl::FullyEncoded)
-                               + QLatin1String("?mode=ro&immutable=1"));
-            options += QLatin1String(";QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
-        } else {
-            db.setDatabaseName(target.file);
-            if (settings.readOnly)
-                options += QLatin1String(";QSQLITE_OPEN_READONLY");
-        }
-        db.setConnectOptions(options);
-    }
+    if (postgres)
+        configurePostgres(db, target, settings.applicationName);
+    else
+        configureSqlite(db, target.file, settings);
     if (!db.open()) {
-        *error = target.describe(QStringLiteral("cannot open the archive"),
-                                 ArchiveSql::errorText(db.lastError()));
+        *error = target.describe(failure, ArchiveSql::errorText(db.lastError()));
         return false;
     }
-    if (!postgres && !settings.immutable) {
-        const QVariant handle = db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            sqlite3_busy_handler(*static_cast<sqlite3 *const *>(handle.constData()), &waitForWriter,
-                                 const_cast<int *>(settings.busyTimeoutMs));
-    }
+    if (!postgres && !settings.immutable)
+        installBusyHandler(db, settings.busyTimeoutMs);
     return true;
 }
 
